WarpSlotSequence promises that a read or write asked for while another one is running starts after it, that each request's completion callback runs in turn, and that idle work waits for the last one. The sequence tests start a transfer only once the previous one is over, so nothing would notice if two requests mixed their command lines or lost a callback. Please cover two single-projector writes asked for back to back in the multi view: the order on the wire, the order of the callbacks, each callback's report, and the idle callback with and without a running transfer.

WarpSlotSequence runs its transfers from replies and timers, so uploadWarp returns long before the projector has its warp. Its header therefore makes promises about overlapping requests: one asked for while another runs starts after it, `then` runs after transferEnded, report() then describes that transfer, and whenIdle waits for the last transfer and its `then`. The opening comment of this test file lists refusals, silence, stray replies and Cancel as the ways a group loop is disturbed. A second request arriving in the middle of a transfer is not in that list, and I want it there.

The gap matters because both requests share one set of steps and one current run. If a second write started at once, it would overwrite the state the first one is waiting on, and the projector's network mode might never be set back. If the queue lost a `then`, whatever the caller planned to do after its write would silently not happen. A test that waits for each transfer before starting the next cannot reveal either fault.

The smallest case that shows the queue at work is two projectors in one simulator, with a write to projector 2 and then, without returning to the event loop, a write to projector 3. I use uploadWarp on the multi view rather than uploadWarps, because a group write is a single run that walks its own projectors. Two single writes are two separate runs, so the second one really has to wait in the queue.

To judge the order on the wire I need the lines of both projectors in one list. Asking f->received for each projector would give two separate lists and lose the interleaving. The group wire order test already builds the combined list: it matches the simulator's `rx` lines from the index `before` on, keeps the last part of the address, and appends the unescaped, trimmed command. I move that loop into a private helper, wireLines, which takes the starting index, so both tests read the wire in the same way.

The existing test keeps its meaning. With `before` passed in, a received `op network_mode ?` for the projector whose address ends in 2 becomes `2 op network_mode ?` under the present loop and under wireLines alike. Output lines that do not match the expression are skipped in both. The local list becomes const, which suits the comparison with `expected`. The new test calls wireLines without an argument and gets everything from the simulator's first output line on.

For the callbacks I give both writes the same lambda. It goes through report() and records the projector, whether it was written, and how many transferEnded signals have arrived by then. A single list thus pins three promises. The first entry must name projector 2 as written with 1 ended, the second must name projector 3 as written with 2 ended, and `idle` must come last. If a write fails, the entry carries the reason from `why` instead of `written`, so the failed comparison explains itself.

If the second write ran alongside the first, the wire list could contain `3 op network_mode ?` before `2 op network_mode = 0`. Filtering the list by projector and joining the two halves would then no longer reproduce it, and the check would fail and print the lines. With the queue working, all the lines of projector 2 come first and end with `2 op network_mode = 0`, and those of projector 3 begin with `3 op network_mode ?`. I do not spell out the editor's own lines here, since they are not what this test is about.

whenIdle has two branches and I want both. Before any transfer it must call its function at once, so the flag has to be set as soon as the call returns, with no event loop in between. After the two writes are requested it must hold back, so I check that running() is true and that no step has been recorded yet. Once `idle` appears, running() must be false again.

I also check that both ended signals report a write of one projector, with the kind Write and the group flag false. A queue that mixed up the settings of its runs could pass the order check and still announce the wrong sort of transfer. The simulator's `written slot=1` line for each projector confirms that the files arrived. I wait for it with the usual 15000 ms limit, since the simulator's output is read separately from the signals.

I leave out cancelling with a second request waiting, because the header does not say what becomes of that request. I also keep reads out of this case. A read depends on what is already in the projector's memory, which would add a precondition without telling more about the queue. The view, the sequence and the simulator stay as they are, and only the opening comment needs a further sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The warp slot sequence of the geometry views against projector simulators:
 // the exact command lines in every prefix form, the gates (warp memory,
 // network mode, active warp), and how refusals, silence, stray replies and
-// Cancel leave the group loops.
+// Cancel leave the group loops. A write asked for during another one starts
+// after it.
 #include "WarpViewFixture.h"
 #include "../support/TestHelpers.h"
 
@@ -42,6 +43,7 @@
     void networkModeIsLeftAsItWasFound_data();
     void networkModeIsLeftAsItWasFound();
     void writeOfChosenProjectorsSendsNothingToTheOthers();
+    void writeAskedForDuringAnotherStartsAfterIt();
 
 private:
     std::unique_ptr<WarpViewFixture> f;
@@ -84,6 +86,20 @@
         QSignalSpy ended(view->sequence(), &WarpSlotSequence::transferEnded);
         start();
         return !ended.isEmpty() || ended.wait(ms);
+    }
+    // The command lines the first simulator received, from its output line
+    // `from` on, in the order they came; each after its projector's number.
+    QStringList wireLines(int from = 0) const
+    {
+        static const QRegularExpression rx(QStringLiteral("^rx ([0-9.]+):\\d+ \"(.*)\"$"));
+        QStringList heard;
+        for (const QString &line : f->sims.front()->lines().mid(from)) {
+            const QRegularExpressionMatch m = rx.match(line);
+            if (m.hasMatch())
+                heard << m.captured(1).section(QLatin1Char('.'), 3) + QLatin1Char(' ')
+                             + QString::fromLatin1(SimProcess::unescape(m.captured(2))).trimmed();
+        }
+        return heard;
     }
     // The lines that follow a prefix's placeholder for the address.
     QStringList expand(const QStringList &lines, int n) const
@@ -524,14 +540,7 @@
         else
             view->downloadWarps(true);
     }));
-    QStringList heard;
-    static const QRegularExpression rx(QStringLiteral("^rx ([0-9.]+):\\d+ \"(.*)\"$"));
-    for (const QString &line : f->sims.front()->lines().mid(before)) {
-        const QRegularExpressionMatch m = rx.match(line);
-        if (m.hasMatch())
-            heard << m.captured(1).section(QLatin1Char('.'), 3) + QLatin1Char(' ')
-                         + QString::fromLatin1(SimProcess::unescape(m.captured(2))).trimmed();
-    }
+    const QStringList heard = wireLines(before);
     QStringList expected;
     for (const auto &p : {qMakePair(2, 1), qMakePair(3, 2)}) {
         const QString at = QString::number(p.first) + QLatin1Char(' ');
@@ -677,5 +686,52 @@
     closeBoxes();
 }
 
+void TestWarpSlotSequence::writeAskedForDuringAnotherStartsAfterIt()
+{
+    QVERIFY(f->startSim({{2, QStringLiteral("QL-1080")}, {3, QStringLiteral("QL-1080")}}));
+    for (int n : {2, 3})
+        QVERIFY(WarpViewFixture::storeSlot(f->address(n), 1));
+    GeoMultiMain *view = multiView({2, 3});
+    WarpSlotSequence *sequence = view->sequence();
+    // Without a transfer there is nothing to wait for.
+    bool atOnce = false;
+    sequence->whenIdle([&] { atOnce = true; });
+    QVERIFY(atOnce);
+
+    // What each write reports when it is over, and how many had ended then.
+    QSignalSpy ended(sequence, &WarpSlotSequence::transferEnded);
+    QStringList steps;
+    const auto over = [&] {
+        for (const WarpSlotSequence::Outcome &o : sequence->report())
+            steps << QStringLiteral("%1 %2, %3 ended")
+                         .arg(o.ip, o.result == WarpSlotSequence::Outcome::Done ? QStringLiteral("written") : o.why)
+                         .arg(ended.size());
+    };
+    view->uploadWarp(f->address(2), over);
+    view->uploadWarp(f->address(3), over);
+    sequence->whenIdle([&] { steps << QStringLiteral("idle"); });
+    QVERIFY(sequence->running());
+    QCOMPARE(steps, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(steps.contains(QStringLiteral("idle")), 90000);
+    QCOMPARE(steps, (QStringList{f->address(2) + QStringLiteral(" written, 1 ended"),
+                                 f->address(3) + QStringLiteral(" written, 2 ended"), QStringLiteral("idle")}));
+    QVERIFY(!sequence->running());
+    QCOMPARE(ended.size(), 2);
+    for (int i : {0, 1}) {
+        QCOMPARE(ended.at(i).at(0).toInt(), int(WarpSlotSequence::Write));
+        QVERIFY(!ended.at(i).at(1).toBool());
+    }
+
+    // The second projector hears its first line after the first one's last.
+    const QStringList heard = wireLines();
+    const QStringList first = heard.filter(QRegularExpression(QStringLiteral("^2 ")));
+    const QStringList second = heard.filter(QRegularExpression(QStringLiteral("^3 ")));
+    QVERIFY2(!first.isEmpty() && !second.isEmpty() && heard == first + second, qPrintable(heard.join(QLatin1Char('\n'))));
+    QCOMPARE(first.last(), QStringLiteral("2 op network_mode = 0"));
+    QCOMPARE(second.first(), QStringLiteral("3 op network_mode ?"));
+    for (int n : {2, 3})
+        QTRY_VERIFY_WITH_TIMEOUT(!f->memoryLines(n).filter(QStringLiteral(" written slot=1 ")).isEmpty(), 15000);
+}
+
 QTEST_MAIN(TestWarpSlotSequence)
 #include "tst_warpslotsequence.moc"
